Saving a reproducible cache into a folder that already holds the same cache rewrites the atlas PNGs and the descriptor with identical bytes. Their modification times change for nothing, so build steps that watch the folder see new files. If the descriptor is write-protected, the save also deletes the atlases that it still names. A reproducible save should leave files alone whose bytes are already right, and succeed if the descriptor is one of them. A save that cannot open its descriptor for writing should remove only atlas files that were not there before it began. Dated saves should keep working as they do.

The header promises that a Reproducible save derives atlas names from the atlases' content and writes no dates, so the same entries always give the same bytes. The write function does not use that promise. For each new atlas it opens a QSaveFile on the target name, encodes the image and commits. It then does the same with the descriptor, whatever the folder already holds.

The result is correct, but each file is replaced by a twin. A QSaveFile commit renames a new file over the old one, so the modification time moves although no byte differs. Anything that decides by time stamp whether to copy, package or embed the folder again then does so for nothing. The svgbake tool works with these folders and is probably where this matters most.

The same name reuse makes the failure path harmful. When the descriptor cannot be opened for writing, the present loop goes through atlasIds and removes the PNG of each id. With fresh names that is a clean undo, because those files can only come from this save. With reproducible names, an id may belong to a file that was there before and that the surviving descriptor still lists.

Take a folder with a write-protected cache.dscr and one atlas, saved again in Reproducible mode with the same entries. Under the present lines the PNG is rewritten under its old name, descriptor.open() fails because the target is not writable, the loop deletes the PNG, and write returns false. What remains is a descriptor naming an atlas that no longer exists. Under the new lines the PNG's bytes match and it stays, the descriptor's bytes match and it is never opened for writing, and write returns true.

If the entries have grown by a second atlas while the first is unchanged, the descriptor's bytes differ and the open fails as before. The present code deletes both PNGs. The new code deletes only the second, because only that name was absent when the save reached it, and it still returns false. The old descriptor and its atlas remain usable together.

The test for an unchanged atlas has to be a comparison of bytes. Comparing pixels through readCheckedAtlasImage looks tempting, since the checksum is meant to tolerate a PNG that another writer re-encoded. However, such a PNG would then stay in place, and two bakes of the same entries could leave different bytes. It would also log a warning for a damaged file that the save is about to repair. So I encode the image with writeAtlasPng into a QBuffer and compare the result with the file.

Trusting the file name alone would be cheaper, because the name already follows from the content. A truncated or damaged PNG under the right name would then survive each bake, whereas today a new bake repairs it. Comparing the bytes keeps that repair: a mismatch falls through to the same QSaveFile path as now.

readAtlasImage already has the right way to get at a file's bytes: it maps the file and falls back to readAll when mapping fails. The comparison wants the same access for files of about a megabyte, so I move that logic into a small class, FileBytes, which both use. readAtlasImage keeps its order of work: if the file does not open, headerSize stays invalid and the existing size warning follows. An empty file still takes the readAll branch and reaches readAtlasPng with size zero.

The lifetime of the mapping needs care. On Windows a file that is still mapped cannot be replaced, so the mapping must be gone before QSaveFile commits. For an atlas, the FileBytes object is local to holdsAtlas and is destroyed when that function returns. For the descriptor it is a temporary inside the condition, destroyed before the body runs. Closing the QFile in its destructor releases the mapping.

For the descriptor I serialize the JSON before opening anything, since the bytes are needed for the comparison and can then be written as they are. The descriptor still goes last, after the atlases are in place, so the crash guarantee in the comment holds. If only an atlas had gone missing, that atlas is written again and the matching descriptor is left alone.

Both comparisons are limited to Reproducible mode. A Dated save takes fresh atlas names and puts the time into the descriptor, so a match is not to be expected and looking for one would be wasted reading. For such a save the list of created atlases contains each atlas name, because none exists beforehand, and the clean-up after a failed open removes the same files as today.

I record a name in createdAtlases when the file is absent, before trying to write it. If writing that atlas then fails, removing it later does nothing, which matches the present behaviour. A file that existed with other bytes is replaced but not recorded. Its new content carries the right pixels for its name, so an old descriptor that lists it loses nothing. The branch for a failed commit still only warns and returns false.

stepDone is still called for an atlas or descriptor that is kept. The header describes the hook as running after each step of a write that leaves something on disk, and the file is on disk at that point. Keeping the calls means the numbering of the atlas and descriptor steps does not depend on what the folder held before, which matters to tests that stop the process at a given step.

A test should save the same entries twice in Reproducible mode, set the files' times back in between, and check that the times survive and the bytes are equal. A second case should damage one PNG and check that this file alone is rewritten. A third should write-protect the descriptor: the same entries give true, while changed entries give false with the earlier atlas still present and the additional one gone. The write-protected case has to be skipped for a user whose rights ignore file permissions.

@@ -5,6 +5,7 @@
 #include "SvgLog.h"
 #include "orbSubTexture.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -109,24 +111,51 @@
     return rect;
 }
 
+// The bytes of a file, for as long as this object lives. Mapped rather than
+// read: whoever needs them copies or compares them once, from the page cache.
+class FileBytes
+{
+public:
+    explicit FileBytes(const QString &fileName)
+        : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_size = size_t(m_file.size());
+        m_data = m_size > 0 ? m_file.map(0, m_file.size()) : nullptr;
+        if (!m_data) {
+            m_bytes = m_file.readAll();
+            m_data = reinterpret_cast<const uchar *>(m_bytes.constData());
+            m_size = size_t(m_bytes.size());
+        }
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    const uchar *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+    // Whether the file could be opened and holds exactly these bytes.
+    bool equals(const QByteArray &bytes) const
+    {
+        return isOpen() && m_size == size_t(bytes.size())
+            && std::memcmp(m_data, bytes.constData(), m_size) == 0;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes; // only when the file cannot be mapped
+    const uchar *m_data = nullptr;
+    size_t m_size = 0;
+};
+
 // The image of an atlas PNG, or null when the file is missing or no atlas image.
 QImage readAtlasImage(const QString &fileName)
 {
-    QFile file(fileName);
+    const FileBytes file(fileName);
     QSize headerSize;
     QImage image;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Mapped rather than read: the pixels are copied once, from the page cache.
-        size_t size = size_t(file.size());
-        const uchar *data = size > 0 ? file.map(0, file.size()) : nullptr;
-        QByteArray bytes;
-        if (!data) {
-            bytes = file.readAll();
-            data = reinterpret_cast<const uchar *>(bytes.constData());
-            size = size_t(bytes.size());
-        }
-        image = orbsvgcache::readAtlasPng(data, size, AtlasImageSize, &headerSize);
-    }
+    if (file.isOpen())
+        image = orbsvgcache::readAtlasPng(file.data(), file.size(), AtlasImageSize, &headerSize);
     if (headerSize != AtlasImageSize) {
         qCWarning(lcSvg) << "Skipping cache atlas" << fileName << "of size" << headerSize;
         return QImage();
@@ -184,6 +213,19 @@
     if (helper.joinable())
         helper.join();
     return passed;
+}
+
+// Whether the file already is, byte for byte, the PNG a save makes of the
+// image. The same pixels in another encoding do not count: a reproducible
+// save promises the same bytes.
+bool holdsAtlas(const QString &fileName, const QImage &image)
+{
+    const FileBytes file(fileName);
+    if (!file.isOpen())
+        return false;
+    QBuffer encoded;
+    return encoded.open(QIODevice::WriteOnly) && orbsvgcache::writeAtlasPng(image, encoded)
+        && file.equals(encoded.data());
 }
 
 QJsonDocument readDescriptor(const QString &fileName, bool *opened)
@@ -290,6 +332,8 @@
     QHash<const orbTextureAtlas *, QString> atlasIds;
     QJsonObject atlasChecksums;
     QJsonArray textures;
+    // The atlas files that were not there before this save.
+    QStringList createdAtlases;
     for (const auto &[path, texture] : entries) {
         const orbTextureAtlas *atlas = texture->atlas();
         auto id = atlasIds.constFind(atlas);
@@ -302,12 +346,20 @@
                                                     : QUuid::createUuid();
             id = atlasIds.insert(atlas, uuid.toString());
             atlasChecksums.insert(id.value(), QJsonObject{{ChecksumKey, checksum}});
-            // Under a temporary name until complete: a crash leaves no half atlas.
-            // Written unfiltered and uncompressed: decoding the PNGs is most of
-            // a warm start, and a megabyte an atlas is little for a cache.
-            QSaveFile file(folder.absoluteFilePath(id.value() + ".png"));
-            if (file.open(QIODevice::WriteOnly) && orbsvgcache::writeAtlasPng(atlas->image(), file))
-                file.commit();
+            const QString fileName = folder.absoluteFilePath(id.value() + ".png");
+            if (!QFile::exists(fileName))
+                createdAtlases.append(fileName);
+            // A reproducible name may meet its own file from an earlier save,
+            // which then keeps its modification time.
+            if (mode != Reproducible || !holdsAtlas(fileName, atlas->image())) {
+                // Under a temporary name until complete: a crash leaves no half atlas.
+                // Written unfiltered and uncompressed: decoding the PNGs is most of
+                // a warm start, and a megabyte an atlas is little for a cache.
+                QSaveFile file(fileName);
+                if (file.open(QIODevice::WriteOnly)
+                    && orbsvgcache::writeAtlasPng(atlas->image(), file))
+                    file.commit();
+            }
             stepDone(step);
         }
         const QRect rect = texture->rect();
@@ -333,18 +385,24 @@
     // The descriptor goes last and replaces the old one in one rename: until
     // then the old descriptor and its atlases are all still there.
     const QString descriptorPath = folder.absoluteFilePath(DescriptorName);
-    QSaveFile descriptor(descriptorPath);
-    if (!descriptor.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSvg) << "Couldn't open cache descriptor for writing (path:" << descriptorPath
-                         << ")";
-        for (const QString &id : qAsConst(atlasIds))
-            QFile::remove(folder.absoluteFilePath(id + ".png"));
-        return false;
-    }
-    descriptor.write(QJsonDocument(top).toJson());
-    if (!descriptor.commit()) {
-        qCWarning(lcSvg) << "Couldn't write cache descriptor (path:" << descriptorPath << ")";
-        return false;
+    const QByteArray descriptorBytes = QJsonDocument(top).toJson();
+    // Like the atlases, a reproducible descriptor that is already right stays.
+    if (mode != Reproducible || !FileBytes(descriptorPath).equals(descriptorBytes)) {
+        QSaveFile descriptor(descriptorPath);
+        if (!descriptor.open(QIODevice::WriteOnly)) {
+            qCWarning(lcSvg) << "Couldn't open cache descriptor for writing (path:"
+                             << descriptorPath << ")";
+            // Only what this save created: the old descriptor may still name
+            // an atlas that was there before under the same reproducible name.
+            for (const QString &fileName : qAsConst(createdAtlases))
+                QFile::remove(fileName);
+            return false;
+        }
+        descriptor.write(descriptorBytes);
+        if (!descriptor.commit()) {
+            qCWarning(lcSvg) << "Couldn't write cache descriptor (path:" << descriptorPath << ")";
+            return false;
+        }
     }
     stepDone(step);
 
